The built-in formatter tests check what an entry writes and what it reads, but only against separately typed texts. Nothing takes the text an entry has just written and reads it with the same entry, although that is what happens when a user confirms a displayed value unchanged. Please cover this for each built-in: an entry that can read should get its value back, within the rounding of its text, and then show the same text again. An entry that only formats should keep the current value. Include ranges that do not start at zero.

The comment at the top of this file describes two kinds of tables, one for formatting and one for parsing, and each compares an entry with texts or values that somebody typed in. That leaves a gap between the two directions. An entry can write a text that its table accepts, read another text that its table accepts, and still disagree with itself about a value that neither table pairs up.

The gap matters because of how these entries are used. The formatter header describes them as turning a plain value into the text a host shows, and typed text back into a value. The most common typed text is probably the displayed one, confirmed without a change. If that moved the parameter beyond the rounding of its display, or changed the text, the user would see a control drift by itself.

I therefore want a check that feeds an entry its own output. The value goes through `FormatNamed`, the resulting text goes through `ParseNamed`, and the result goes through `FormatNamed` again. Two things must hold. The value read back is close to the value written, and the second text equals the first one exactly. The second condition needs no tolerance, and it states what the user sees.

The first condition does need a tolerance, because display texts are rounded. The dynamics entry is the clearest example. It shows about 6.02 dB per unit with one decimal, so the value 1 is written as "6.0dB", and dividing 6.0 by about 6.02 gives roughly 0.9966. A comparison with 1 at 1e-4 would fail, although nothing is wrong. With a tolerance of 0.005 the value passes, and writing 0.9966 gives "6.0dB" again.

One tolerance cannot serve every entry and range. A tempo of 120.4 is written as "120BPM" and reads as 120, so it is off by 0.4, while a generic linear 3.14159 is written as "3.14" and is off by less than 0.002. A bound wide enough for the tempo would hide real errors in the percentages. For this reason each row of the new table carries its own tolerance, based on the rounding of that entry's text or tighter where the text is exact.

The current value passed to the parse needs care. The header says that `BasicParse` returns the current value when the text holds no number. If I passed the written value as the current one, a parse that failed completely would look like a perfect round trip. I pass `c.max + 1` instead. It lies at least 1 away from any value in the range, and the largest tolerance is 0.5, so a failed read always shows up.

I also want the check to reach every built-in without depending on somebody adding a row. Looping over `kBuiltIns` does that, provided one range suits them all. The range 0 to 1 with a middle of 0.5 works, with both ends as values. These ends have simple texts in the various units, so a tolerance of 0.005 is enough. Zero is also the interesting value for gains, since they write it as "-inf dB" and must come back to the minimum, which is 0 in this range.

The loop has to know which entries cannot read. At present the first test works this out by comparing `builtIn.name` with "bipolar mix" and "full stereo pan" through `std::strcmp`. Repeating that comparison in a second test would leave two places to keep in step. Asking `SupportsStringToValue()` would be shorter, but then an entry that lost its parse by mistake would move quietly into the group that is excused from reading. The expectation belongs in the table, next to the name.

So each row of `kBuiltIns` gains a `formatOnly` member that defaults to false, and only the last two rows set it. The remaining rows keep their two initialisers. The first test then expects the same as before: for "bipolar mix" the present comparison yields true and the test wants `SupportsStringToValue()` to be false, and the flag gives the same result. For "percent" both ways give false, and the entry must be able to read. Since the struct now holds more than a width, I rename `NamedWidth` to `BuiltIn`, which also affects the loop over non-finite values at the end.

The entries that only format are worth checking with their own texts too. At 0 the mix writes "100", which is a perfectly readable number. An entry that started to parse would turn it into some value, whereas the documented `PassThroughParse` returns the current value unchanged. The loop passes 0.7 and expects exactly 0.7, for both ends.

The ends alone are not sufficient for entries that show a position within a range. On 0 to 1 an implementation could forget to add the minimum when reading, and the result would still be right. The table therefore includes ranges that start elsewhere. For the square percentage, the value 10 in 5 to 25 is a quarter of the way, so it is written as "50.0%" and must read as 10. Without the minimum it would read as 5, far outside the tolerance of 0.02. The cube row goes further and uses a negative minimum, with -3 in -4 to 4.

The reversed percentages get rows of their own, with the same idea. I give only values and tolerances there, not texts, because the question is whether the two directions agree. The exact texts belong to the formatting table. When a row fails, the message still contains the text that was written, so it is easy to see which direction is at fault.

I avoid values that sit exactly between two displayed steps. An octave value of -1.25 with one decimal would be off by half a step, and floating-point noise would then decide whether the comparison passes. A value of -2.4 tests the same entry without that doubt. For a similar reason I do not use a gain of 0 with a positive minimum: "-inf dB" would read as that minimum, and the minimum then has a finite decibel text, so the second text would rightly differ.

Nothing in the program itself has to change, and the checks rest only on the documented contract and on the rounding of the texts. The comment at the top of the file has to mention the new table and the mark for entries that only format, because it tells the next person what a new built-in needs. If someone adds an entry and forgets its round trip row, the loop over the ends still covers it.

@@ -2,9 +2,10 @@
  * Checks the formatters the registry offers from the start: that they exist with their width
  * hints, what they write, what they read back, and how they behave with tiny buffers and extreme
  * values. The tests are driven by tables and look entries up by name, so a new built-in needs a
- * row in the list of names and rows in the format and parse tables. Formatting takes the value
- * with the minimum, maximum and middle of its range, and parsing also gets the current value,
- * which it returns when a text cannot be read.
+ * row in the list of names, marked there if it only formats, and rows in the format, parse and
+ * round trip tables. A round trip reads the very text that the entry has written. Formatting
+ * takes the value with the minimum, maximum and middle of its range, and parsing also gets the
+ * current value, which it returns when a text cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,16 @@
 
 namespace {
 
-// A width of 0 means that the entry gives no hint.
-struct NamedWidth {
+// A width of 0 means that the entry gives no hint. An entry that is format only writes texts but
+// cannot read any.
+struct BuiltIn {
     const char* name;
     uint64_t width;
+    bool formatOnly = false;
 };
 
 // Every built-in, with the width hint scripts lay out their labels by.
-constexpr NamedWidth kBuiltIns[] = {
+constexpr BuiltIn kBuiltIns[] = {
     {"generic linear", 0},
     {"generic exponential", 0},
     {"hertz", 0},
@@ -67,22 +70,20 @@
     {"reversed percent normal (cube)", 6},
     {"reversed percent normal (quad)", 6},
     {"power of 2 modulation", 0},
-    {"bipolar mix", 0},
-    {"full stereo pan", 0},
-};
-
-// Two entries only write: their texts, such as "D 70" and "L 30", are not meant to be read back,
-// so they must report that they cannot parse.
+    // The texts of these two, such as "D 70" and "L 30", are not meant to be read back.
+    {"bipolar mix", 0, true},
+    {"full stereo pan", 0, true},
+};
+
+// Entries marked as format only must also report that they cannot parse.
 TEST(BuiltInFormatters, AllAreRegisteredWithTheirWidths) {
-    for (const NamedWidth& builtIn : kBuiltIns) {
+    for (const BuiltIn& builtIn : kBuiltIns) {
         // Has to come before Get, which answers an unknown name with a warning and a default entry
         // instead of null; the checks below would then look at the wrong formatter.
         ASSERT_TRUE(Formatter::Exists(builtIn.name)) << builtIn.name;
         const Formatter* entry = Formatter::Get(builtIn.name);
         EXPECT_EQ(entry->maxCharWidthHint, builtIn.width) << builtIn.name;
-        const bool formatOnly = std::strcmp(builtIn.name, "bipolar mix") == 0 ||
-                                std::strcmp(builtIn.name, "full stereo pan") == 0;
-        EXPECT_EQ(entry->SupportsStringToValue(), !formatOnly) << builtIn.name;
+        EXPECT_EQ(entry->SupportsStringToValue(), !builtIn.formatOnly) << builtIn.name;
     }
 }
 
@@ -227,12 +228,83 @@
             << c.name << " '" << c.text << "'";
 }
 
+// One value that an entry writes and then reads from its own text. Texts are rounded, so the
+// tolerance says how far the value read may be from the one written.
+struct RoundTripCase {
+    const char* name;
+    double value, min, max, mid;
+    double tolerance;
+};
+
+// Writes the value, reads that text and writes the result again, which must not change the text.
+void ExpectRoundTrip(const RoundTripCase& c) {
+    // Lies outside the range, so that a text that cannot be read does not pass for a good result.
+    const double current = c.max + 1;
+    const std::string text = FormatNamed(c.name, c.value, c.min, c.max, c.mid);
+    const double readBack = ParseNamed(c.name, text, current, c.min, c.max, c.mid);
+    EXPECT_NEAR(readBack, c.value, c.tolerance) << c.name << " '" << text << "'";
+    EXPECT_EQ(FormatNamed(c.name, readBack, c.min, c.max, c.mid), text) << c.name << " " << c.value;
+}
+
+// Both ends of 0 to 1 have simple texts in every unit. The least exact is the dynamics entry with
+// about 6.02 dB per unit: it writes 1 as "6.0dB", which reads as 0.9966.
+TEST(BuiltInFormatters, EveryEntryReadsItsOwnTextAtBothEnds) {
+    for (const BuiltIn& builtIn : kBuiltIns) {
+        for (double end : {0.0, 1.0}) {
+            if (builtIn.formatOnly) {
+                // Even a plain number, such as the "100" of the mix at 0, keeps the current value.
+                const std::string text = FormatNamed(builtIn.name, end, 0, 1, 0.5);
+                EXPECT_EQ(ParseNamed(builtIn.name, text, 0.7, 0, 1, 0.5), 0.7)
+                    << builtIn.name << " '" << text << "'";
+            } else {
+                ExpectRoundTrip({builtIn.name, end, 0, 1, 0.5, 0.005});
+            }
+        }
+    }
+}
+
+// Values inside the range. Percentages also get ranges that do not start at 0, where reading has
+// to add the minimum again: 10 in 5 to 25 is 50% under square.
+TEST(BuiltInFormatters, OwnTextsReadBackInsideTheRange) {
+    const RoundTripCase cases[] = {
+        {"generic linear", 3.14159, 0, 10, 5, 0.005},
+        {"generic exponential", 0.01234, 0, 1, 0.5, 0.0005},
+        {"hertz", 440, 20, 20000, 632, 0.5},
+        {"transpose", -7, -24, 24, 0, 0.005},
+        {"bpm", 120.4, 20, 300, 120, 0.5},
+        {"seconds per octave", 1.5, 0, 10, 1, 0.005},
+        {"milliseconds", 250, 1, 1000, 30, 0.5},
+        {"ratio to one", 4, 1, 20, 4, 0.005},
+        {"octaves", -2.4, -4, 4, 0, 0.05},
+        {"decibels per octave", -12, -24, 0, -12, 0.05},
+        {"plain switch", 2, 0, 3, 1, 1e-9},
+        {"gain in decibels", 0.5, 0, 2, 1, 0.003},
+        {"gain in decibels per second", 2, 0, 2, 1, 0.012},
+        {"dynamics in decibels", -1, -4, 4, 0, 0.009},
+        {"percent", 0.123, 0, 1, 0.5, 0.0005},
+        {"hertz in kilohertz", 1.5, 0, 20, 1, 0.0005},
+        {"semitones in cents", 0.123, -1, 1, 0, 0.005},
+        {"seconds in milliseconds", 0.25, 0, 1, 0.1, 0.0005},
+        {"percent normal (flex)", 1100, 100, 10100, 1100, 0.01},
+        {"percent normal (square)", 10, 5, 25, 15, 0.02},
+        {"percent normal (cube)", -3, -4, 4, 0, 0.01},
+        {"percent normal (quad)", 0.3, 0, 1, 0.5, 0.002},
+        {"reversed percent normal (flex)", 1100, 100, 10100, 1100, 0.01},
+        {"reversed percent normal (square)", 10, 5, 25, 15, 0.02},
+        {"reversed percent normal (cube)", 0.3, 0, 1, 0.5, 0.002},
+        {"reversed percent normal (quad)", 0.3, 0, 1, 0.5, 0.002},
+        {"power of 2 modulation", -1, -4, 4, 0, 0.015},
+    };
+    for (const RoundTripCase& c : cases)
+        ExpectRoundTrip(c);
+}
+
 // Whatever the value, every built-in writes a terminated text within the buffer.
 TEST(BuiltInFormatters, OutOfRangeAndNonFiniteValuesAreDefined) {
     // Covers NaN, both infinities, the largest doubles, and magnitudes that do not fit a 32-bit
     // integer.
     const double values[] = {NAN, INFINITY, -INFINITY, DBL_MAX, -DBL_MAX, 1e10, -1e10, 0};
-    for (const NamedWidth& builtIn : kBuiltIns) {
+    for (const BuiltIn& builtIn : kBuiltIns) {
         const Formatter* entry = Formatter::Get(builtIn.name);
         for (double value : values) {
             char buffer[16];
